Two chart overlay tests pass without testing what they claim. The check on a caller-supplied derivative would still succeed if the chart ignored it and computed its own, because both give the same picture. The "nothing to show" check for endpoints draws the default options twice, so it says nothing about endpoints that cannot be shown. Make the tests fail if a supplied derivative is not the one drawn, or if an endpoint beyond the volume axis or with a NaN volume leaves any mark on the plain chart. Keep the existing checks, at both scales.

Two checks in the overlay tests are weaker than they look. In the first, the test sets options.firstDerivative to the result of ComputeFirstDerivative on the whole curve, draws, and compares the described calls with computed. The chart's header says that a null firstDerivative makes the draw compute the derivative from the same points. The supplied data therefore equals what the chart would work out for itself, and a chart that never read the pointer would pass.

The second is in the test for leaving the plain picture alone. It builds options from Options(), sets endpoints to an empty value and expects the calls to equal plain. An empty span is already the default for endpoints, so the same options are effectively drawn twice. That shows the drawing is repeatable, but it does not cover an endpoint that is asked for and cannot be shown, although "nothing to show" is half of what the comment above the test promises.

For the derivative, the supplied data has to differ visibly from what the chart would compute. I could scale the slopes, but then the difference might show only in the axis labels, and I would have to predict the tick choice. Taking the derivative of a leading part of the curve is simpler, because the number of values changes and the expected line count follows directly. The comment in the first test already gives the rule: one line and four diamond sides per interval, which is five lines in kDerivativeColor.

With numbers, the full curve has 81 points, hence 80 intervals and 80 * 5 = 400 derivative lines. The first 41 points give 40 intervals, so a chart that uses the supplied derivative draws 40 * 5 = 200. Under the present comparison, a chart that ignores firstDerivative produces the same calls both times and passes. Under the new check it draws 400 lines where 200 are expected, and fails. I also assert that the shortened derivative really has 40 values, so that a wrong input is not mistaken for a wrong drawing.

Both tests now need the same count, so the loop that adds up lines by pen colour becomes a small helper, DerivativeLineCount, and the expectation of 80 * 5 stays as it is. The helper uses std::count_if, which calls for the algorithm header, and taking the first 41 points through std::span calls for the span header. The existing equality with computed stays too, because it pins a different property: supplying the right derivative does not change the described calls.

For the endpoints I use one at 25 ml, beyond a curve that ends at 20 ml, and one whose volume is NAN. The first should fail a range test, and the second matters separately because every ordered comparison with NaN is false, so a carelessly written range test can let it through. If the chart drew a dot or a drop line for either one, the recording would gain an Ellipse or LineTo entry and no longer match the plain chart. Today neither endpoint appears in this comparison, so such a stray mark would go unnoticed here.

I do not demand call-for-call equality in that case. The chart may reasonably select a pen, brush or font before it finds that no endpoint can be drawn, and those selections leave no mark. Describe turns selections, settings and text measurements into the string "other", so DrawnOnly removes those entries from both lists before they are compared. Moves, lines, shapes and texts with their positions remain, and they decide what the picture looks like. The stricter comparison stays for the empty list, where nothing has been asked for.

The hidden endpoints get their own options object. The existing options variable is used again further down for the one-point chart, and endpoints left in it would mix two questions in one comparison. The fixture takes its scale from the test parameter, so both new cases run at scale 1 and scale 2 without extra set-up. I expect them to pass with the chart as it is, since they ask only for what its options describe, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     return static_cast<int>(12.0 * scale + 0.5);
 }
 
+// The lines of the derivative's series, the sides of its diamonds included.
+int DerivativeLineCount(const RecordingSurface& surface) {
+    const auto lines = surface.CallsOf(Op::kLineTo);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& call) {
+        return call.pen.color == kDerivativeColor;
+    }));
+}
+
+// Described calls without those that leave no mark: selections, settings, text measuring.
+Calls DrawnOnly(Calls calls) {
+    std::erase(calls, std::string("other"));
+    return calls;
+}
+
 class ChartOverlay : public ::testing::TestWithParam<double> {
 protected:
     TitrationChartOptions Options() const {
@@ -60,11 +76,7 @@
     ASSERT_EQ(Draw(options), 1);
     // At each of the 80 intervals' middles a line (the first of no length) and a diamond's
     // four sides, in its colour.
-    int derivativeLines = 0;
-    for (const auto& call : surface_.CallsOf(Op::kLineTo)) {
-        derivativeLines += call.pen.color == kDerivativeColor ? 1 : 0;
-    }
-    EXPECT_EQ(derivativeLines, 80 * 5);
+    EXPECT_EQ(DerivativeLineCount(surface_), 80 * 5);
     const auto texts = surface_.CallsOf(Op::kTextOut);
     int titles = 0;
     for (const auto& call : texts) {
@@ -99,6 +111,17 @@
     options.firstDerivative = &derivative;
     ASSERT_EQ(Draw(options), 1);
     EXPECT_EQ(Describe(surface_.calls()), computed);
+
+    // It is the given one that is drawn, not one computed again: the derivative of the first
+    // 41 points only has 40 values, half of the whole curve's.
+    surface_.Clear();
+    const FirstDerivative half =
+        ComputeFirstDerivative(std::span<const double>(curve_.volume).first(41),
+                               std::span<const double>(curve_.potential).first(41));
+    ASSERT_EQ(half.volumeMl.size(), 40u);
+    options.firstDerivative = &half;
+    ASSERT_EQ(Draw(options), 1);
+    EXPECT_EQ(DerivativeLineCount(surface_), 40 * 5);
 }
 
 TEST_P(ChartOverlay, EndpointsAreMarkedAndLabelled) {
@@ -166,6 +189,16 @@
     ASSERT_EQ(Draw(options), 1);
     EXPECT_EQ(Describe(surface_.calls()), plain);
 
+    // EPs off the chart or without a number leave no mark either. The chart may select pens
+    // and fonts before it finds that out, so only what is drawn is compared.
+    const std::vector<ChartEndpoint> hidden = {{25.0, 300.0, "EP1 off the chart"},
+                                               {NAN, 300.0, "EP2 not a number"}};
+    surface_.Clear();
+    TitrationChartOptions hiddenOptions = Options();
+    hiddenOptions.endpoints = hidden;
+    ASSERT_EQ(Draw(hiddenOptions), 1);
+    EXPECT_EQ(DrawnOnly(Describe(surface_.calls())), DrawnOnly(plain));
+
     // One point has no derivative: no right axis, the same picture as without.
     RecordingSurface one;
     RecordingSurface oneWithDerivative;
